The tests for overlay screens hardly show that a window keeps its own content. In the layer operations test all three windows have an empty tx and the same rectangle, so an operation that mixed up sources or positions would still pass. The tx change test checks a single window.

Please make the tests pin down which source each window shows and where it sits after a layer operation, in the written XML too. Also cover setting the source of one named window, an unknown window, and all windows at once. Existing checks must stay.

The weakness sits in the loop that prepares the layer operations test. It calls InitWindow for "a", "b" and "c" with start 0, 0, size 200 by 200, an empty tx and the mode "stretch". The three windows therefore differ only in name and layer number. Whatever a remove or a move does to the rest of a window, the test has nothing with which to notice it.

The check after each operation compares LayerNames with the expected text, and going by its name that text covers names and layers. A layer operation can be written by exchanging whole windows or by exchanging selected members. If it exchanged names and forgot the tx, the order would look right while the wall showed the wrong picture in each rectangle. That is the failure an operator would care about most, and the present data cannot reveal it.

Take a move that puts "a" one layer up, so that the order becomes b, a, c. With the present windows, layer 1 holds "b" with tx "" and hstart 0, and layer 2 holds "a" with tx "" and hstart 0. A faulty move that leaves tx and hstart behind gives exactly the same stored values, so it passes. With sources src_a, src_b and src_c and starts 0, 200 and 400, a correct move leaves "b" in layer 1 with src_b and 200. The faulty one leaves "b" with src_a and 0, and the test fails on both values.

So the windows need distinct sources and distinct positions. The Overlay fixture function already builds a screen from rows, columns and members, and several tests need windows on top of that. I give it an optional list of sources and let it add one window per source. The windows are named "a", "b" and so on, in layers from 1 upwards, each 200 pixels further to the right. The default is an empty list, so a call with three arguments still returns a screen without windows.

I could instead pass distinct values inside the existing loop of the layer test. That would fix one place, but the tx change test, the XML test and the new source test would each need a similar loop. One optional argument keeps the setup in a single place and makes the sources visible at the call. It also lets the helper expect InitWindow to succeed, a result that the present loop ignores. The size of 200 is above the minimum of 100, so that expectation holds.

For the layer test, I walk over the stored windows after each operation and derive the expected values from the window's own name. The tx must be "src_" plus the name, and hstart must be 200 times the letter's distance from 'a'. This works for a removal too, because the removed window is simply not visited. It also works for a refused direction, where the contents must be untouched. I prefer this to extending the expected texts, which would repeat the same sources in every case and make the order harder to read. The comparison with c.after stays as it is, so a missing window is still caught there.

The tx change test has a similar gap. After ChangeTx with T2 it looks only at the cleared cell of the source grid and at the window in layer 1. A version that changed just the first window would pass. I add a screen whose three windows start with the device T1, the unknown name "nosuch" and an empty source, and I expect all three to show T2 afterwards. The varied starting values also guard against an implementation that fills only empty sources or replaces only known ones.

To compare the sources of a whole screen in one expectation, I add a small function that renders each window as name=tx in map order. For that screen, the result is "a=", "b=" and "c=", each followed by the device name of T2 and a space. When it fails, the message shows every window, which is more useful than a separate comparison per layer. I keep it apart from LayerNames so that the texts expected from LayerNames do not change.

CCompositeScreen also offers SetWindowTx and SetAllWindowsTx, and these deserve a test of their own. It starts with T1, an empty source and S. Setting "b" to T2 must return true, leave "a" and "c" alone, and put T2 between them in the multiview text, at 200_0_200_200. An unknown name "zz" must return false and leave all the sources as they were. Setting all windows to S must then reach each of the three.

I use registered device names for the sources that these setters write. CCompositeWindow::SetTx stores its text as given, and the screen's setters probably do the same, but a device name is the safe choice should they look the name up. In the layer test the made-up src_ names go through InitWindow, which stores its values, and the moves have no reason to resolve them.

The XML test is the last place. It already compares the full text of one window with tx "raw", which shows that a name of no device is written unchanged. I add a screen with raw1 and raw2, move "a" up and look for the whole windows element. "b" must come first with layerseq 1, hstart 200 and raw2, then "a" with layerseq 2, hstart 0 and raw1. I search for that element alone, because the enclosing attributes are already covered by the exact comparison just above.

The windows sit on a 1 by 1 screen throughout, so dividing by the screen size cannot alter a position, and the multiview text shows the starts as they were given. I leave out what MoveWindow writes back into the window passed to it, because the header gives no promise about that. No production code has to change. What these cases pin down is that a window's source and position belong to the window and not to its layer.

@@ -26,8 +26,11 @@
     std::string N(const char* i_pszKey) { return m_mapDev[i_pszKey]->GetDevName(); }
     CDevice* Dev(const char* i_pszKey) { return m_mapDev[i_pszKey]; }
 
-    // An overlay screen of rows x cols with the given member devices (sequence 1, 2, ...) and no windows.
-    CCompositeScreen Overlay(UInt32 i_u32Rows, UInt32 i_u32Cols, const std::vector<const char*>& i_vecMembers)
+    // An overlay screen of rows x cols with the given member devices (sequence 1, 2, ...) and one
+    // 200 x 200 window per given source (none by default): "a", "b", ... in layers 1, 2, ..., each
+    // starting 200 further right.
+    CCompositeScreen Overlay(UInt32 i_u32Rows, UInt32 i_u32Cols, const std::vector<const char*>& i_vecMembers,
+                             const std::vector<std::string>& i_vecSources = {})
     {
         Json::Value objScreen;
         objScreen["name"] = "SC";
@@ -44,6 +47,15 @@
         }
         CCompositeScreen objScreenRecord;
         EXPECT_TRUE(objScreenRecord.ParseSystemJson(objScreen));
+        UInt32 u32Layer = 0;
+        for (const std::string& strSource : i_vecSources)
+        {
+            CCompositeWindow objWindow;
+            EXPECT_TRUE(objWindow.InitWindow(std::string(1, char('a' + u32Layer)), u32Layer + 1,
+                                             SInt32(u32Layer) * 200, 0, 200, 200, strSource, "stretch"));
+            objScreenRecord.AddWindow(objWindow);
+            ++u32Layer;
+        }
         return objScreenRecord;
     }
 
@@ -59,6 +71,17 @@
     {
         strText += std::to_string(stPair.first) + ":" + stPair.second.GetName() + "/" +
                    std::to_string(stPair.second.GetLayerseq()) + " ";
+    }
+    return strText;
+}
+
+// Renders each window as name=tx in layer order, so a test sees which source every window shows.
+std::string WindowSources(const CCompositeScreen& i_objScreen)
+{
+    std::string strText;
+    for (const auto& stPair : i_objScreen.GetWindows())
+    {
+        strText += stPair.second.GetName() + "=" + stPair.second.GetTx() + " ";
     }
     return strText;
 }
@@ -167,6 +190,11 @@
     objOverlay.ChangeTx(N("T2"), vecSources);
     EXPECT_EQ(vecSources[0][0], nullptr);
     EXPECT_EQ(objOverlay.GetWindows().at(1).GetTx(), N("T2"));
+
+    // Every window takes the new tx, whether it showed another device, an unknown one or none.
+    CCompositeScreen objThree = Overlay(1, 1, {"VP"}, {N("T1"), "nosuch", ""});
+    objThree.ChangeTx(N("T2"), vecSources);
+    EXPECT_EQ(WindowSources(objThree), "a=" + N("T2") + " b=" + N("T2") + " c=" + N("T2") + " ");
 }
 
 TEST_F(CompositeScreenTest, OverlayTexts)
@@ -200,6 +228,25 @@
               "multiview set " + N("VP1") + " NULL:1:0_0_1920_1080:stretch;multiview set " + N("VP1") +
                   " mode overlay;multiview set " + N("VP2") + " NULL:1:0_0_1920_1080:stretch;multiview set " +
                   N("VP2") + " mode overlay");
+}
+
+TEST_F(CompositeScreenTest, WindowSourcesChangeAloneOrTogether)
+{
+    CCompositeScreen objScreen = Overlay(1, 1, {"VP"}, {N("T1"), "", N("S")});
+    // Only the named window takes the new source, and the member's text shows it in its place.
+    EXPECT_TRUE(objScreen.SetWindowTx("b", N("T2")));
+    std::string strSources = "a=" + N("T1") + " b=" + N("T2") + " c=" + N("S") + " ";
+    EXPECT_EQ(WindowSources(objScreen), strSources);
+    EXPECT_EQ(objScreen.BuildOverlayCommand(),
+              "multiview set " + N("VP") + " " + N("T1") + ":1:0_0_200_200:stretch " + N("T2") +
+                  ":1:200_0_200_200:stretch " + N("S") + ":1:400_0_200_200:stretch ;multiview set " +
+                  N("VP") + " mode overlay");
+    // An unknown window name changes no source.
+    EXPECT_FALSE(objScreen.SetWindowTx("zz", N("T1")));
+    EXPECT_EQ(WindowSources(objScreen), strSources);
+
+    objScreen.SetAllWindowsTx(N("S"));
+    EXPECT_EQ(WindowSources(objScreen), "a=" + N("S") + " b=" + N("S") + " c=" + N("S") + " ");
 }
 
 TEST_F(CompositeScreenTest, OverlaySwitchingTextPerMemberDevice)
@@ -296,20 +343,20 @@
     };
     for (const Case& c : cases)
     {
-        CCompositeScreen objScreen = Overlay(1, 1, {"VP"});
-        UInt32 u32Layer = 0;
-        for (const char* pszName : {"a", "b", "c"})
-        {
-            CCompositeWindow objWindow;
-            objWindow.InitWindow(pszName, ++u32Layer, 0, 0, 200, 200, "", "stretch");
-            objScreen.AddWindow(objWindow);
-        }
+        CCompositeScreen objScreen = Overlay(1, 1, {"VP"}, {"src_a", "src_b", "src_c"});
         CCompositeWindow objWindow;
         ASSERT_TRUE(objScreen.GetWindow(c.window, objWindow));
         bool bOk = std::string(c.op) == "remove" ? objScreen.RemoveWindow(objWindow)
                                                  : objScreen.MoveWindow(c.op, objWindow);
         EXPECT_EQ(bOk, c.ok) << c.op << " " << c.window;
         EXPECT_EQ(LayerNames(objScreen), c.after) << c.op << " " << c.window;
+        // A window takes its source and its position along to the new layer.
+        for (const auto& stPair : objScreen.GetWindows())
+        {
+            const CCompositeWindow& objKept = stPair.second;
+            EXPECT_EQ(objKept.GetTx(), "src_" + objKept.GetName()) << c.op << " " << c.window;
+            EXPECT_EQ(objKept.GetHstart(), (objKept.GetName()[0] - 'a') * 200) << c.op << " " << c.window;
+        }
     }
 
     // A neighbour stored under a layer that is not its own makes "up" fail.
@@ -495,6 +542,16 @@
             N("VP") +
             "\" sequence=\"1\"/></vpdevices><windows><item name=\"w\" layerseq=\"1\" hstart=\"0\" "
             "vstart=\"10\" hsize=\"200\" vsize=\"300\" tx=\"raw\" mode=\"fit\"/></windows></item></layouts>");
+
+    // After a move each window is still written with its own position and source.
+    CCompositeScreen objMoved = Overlay(1, 1, {"VP"}, {"raw1", "raw2"});
+    ASSERT_TRUE(objMoved.GetWindow("a", objWindow));
+    ASSERT_TRUE(objMoved.MoveWindow("up", objWindow));
+    EXPECT_NE(XmlText(objMoved).find(
+                  "<windows><item name=\"b\" layerseq=\"1\" hstart=\"200\" vstart=\"0\" hsize=\"200\" "
+                  "vsize=\"200\" tx=\"raw2\" mode=\"stretch\"/><item name=\"a\" layerseq=\"2\" hstart=\"0\" "
+                  "vstart=\"0\" hsize=\"200\" vsize=\"200\" tx=\"raw1\" mode=\"stretch\"/></windows>"),
+              std::string::npos);
 }
 
 TEST_F(CompositeScreenTest, UnknownMemberDevicesAreLogged)
